The delivery bench can print a time and exit 0 although its measurement means nothing. Failures while preparing the folders, recording or copying the journal, or resetting the server tables and sent flags go unnoticed, and the row count on the server is printed but never compared with what was recorded. The printed time may also include the row count query. Make the bench stop with a message on stderr and exit code 1 when one of those steps fails or the server does not hold the whole backlog, and make the time cover the delivery without the count.

The bench exists to produce one number per batch size: how long a backlog of 1,000 runs with 20 answers takes to reach the server. That number is only worth reading if the whole backlog was waiting before the delivery and the whole backlog is on the server after it. The present lines assume both. The result of QFile::copy is dropped, the TRUNCATE writes its error into a variable named ignored, and the UPDATE on the local file runs through a temporary QSqlQuery whose result nobody reads.

Recording has the same weakness in a less obvious form. A Journal that cannot open or write its file does not fail. It goes on without recording, and it says so only through recording() and problem(). The loop over recordRun can therefore complete normally and leave few rows or none. One check after the loop is enough, because a journal that stops recording at any point should still report that state at the end. The check has to come before journal.reset(), since the object is gone afterwards.

The second pass shows what a lost failure does. Suppose the UPDATE fails before the batches of 200 while the TRUNCATE succeeds. The server is empty, yet every local row is still marked as sent, so the delivery probably finds nothing to do. The present lines then print "0 runs x 20 answers delivered in batches of 200 runs" with 0 rows on the server, and nothing turns this into a failure. With the new lines, the same failure prints the text of the query's lastError() on stderr and main returns 1 before that delivery begins.

The opposite case is worse, because its output looks right. Suppose the TRUNCATE fails on the second pass and the UPDATE succeeds. All the rows are sent again, but delivery inserts with ON CONFLICT DO NOTHING, so the server keeps the rows of the first pass. The present output would name the full number of runs and 41,000 rows, while the time measures skipped conflicts instead of inserts. A comparison of row counts at the end cannot detect this. That is why I check each preparation step where it happens and do not rely on the final count alone.

The final count still needs a comparison, because a true result from the delivery does not by itself prove that each row arrived. JournalDelivery keeps a set of runs that the server refused and skips them from then on, so a partly delivered backlog may be possible without a reported failure. recordRun gives each run one row in runs, and one answer and one presented question for each of its 20 answers. The query adds up exactly those three tables, so the expected sum is 1000 * (1 + 2 * 20), which is 41,000. I derive it from Runs and Answers so that it follows if either constant changes. I compare rows and not progress.runs, because that field counts runs of which some rows went to the server, which is a weaker statement.

The time has its own defect. clock.elapsed() and server.count() are both arguments of the same printf call, and C++ leaves the order in which arguments are evaluated unspecified. If a compiler evaluates the count first, the query is included in the printed time. As an illustration, with a delivery of 4.00 s and a count of 0.20 s, the present line may print 4.00 or 4.20 depending on the compiler. Storing the elapsed time in a variable before the count runs makes it 4.00 in either case.

Some edge cases follow from this. PostgresServer::count returns -1 when its query fails, and -1 differs from 41,000, so a failed count also ends the bench with exit code 1. An invalid QTemporaryDir gives an empty string from filePath, which would lead to confusing errors later, so I check both folders before a path is built from them. For the copy I use a QFile object instead of the static function, because the object can supply errorString() for the message.

In the block that resets the flags, the order of destruction matters. The QSqlQuery becomes a named variable so that its error can be read, and it has to be declared after local. It is then destroyed before the connection is closed and removed, including on the early return. The early returns inside main otherwise need no cleanup, because the objects release their resources in their destructors.

A successful run keeps the wording of its output line and its exit code. What a check by hand should pin down is that both batch sizes report 41,000 rows. It should also confirm that a deliberately broken statement in the reset ends the bench with a message and exit code 1 instead of a time.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     constexpr int Runs = 1000, Answers = 20;
+    // Each run has its own row, and for each of its answers one row in answers and one in
+    // presented.
+    constexpr qint64 ExpectedRows = qint64(Runs) * (1 + 2 * Answers);
     // A non-empty text names why no server can be used; the bench then reports itself skipped and
     // exits 0 instead of failing.
     const QString missing = PostgresServer::unavailable();
@@ -37,6 +41,12 @@
                               : QString());
     // The recorded journal is copied here, on the real disk, and delivered from here.
     QTemporaryDir dir;
+    for (const QTemporaryDir* folder : {&scratch, &dir}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     {
         // When /dev/shm is not writable, the empty template puts scratch in the default temporary
@@ -45,23 +55,41 @@
         auto journal = Journal::open(recorded, QStringLiteral("bench"), QStringLiteral("bench"));
         for (int k = 0; k < Runs; ++k)
             test::recordRun(*journal, Answers, true, k);
+        // A journal that cannot write goes on without recording, so it has to be asked.
+        if (!journal->recording()) {
+            std::fprintf(stderr, "%s\n", qPrintable(journal->problem()));
+            return 1;
+        }
         // The journal is closed before the copy, so the copy is of a closed file.
         journal.reset();
-        QFile::copy(recorded, path);
+        QFile source(recorded);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy the journal: %s\n",
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     }
     // Both batch sizes deliver the same backlog of 1,000 runs.
     for (const int batch : {50, 200}) {
-        QString ignored;
         // The server's tables are emptied and the local sent flags zeroed, so the second batch
         // size delivers the whole backlog again instead of finding it already sent.
-        server.admin(QStringLiteral("TRUNCATE runs, answers, presented, interruptions"), ignored);
+        if (!server.admin(QStringLiteral("TRUNCATE runs, answers, presented, interruptions"),
+                          problem)) {
+            std::fprintf(stderr, "cannot empty the server's tables: %s\n", qPrintable(problem));
+            return 1;
+        }
         {
             // The local connection closes at the end of this block, before JournalDelivery opens
             // the file.
             test::Connection local(QStringLiteral("QSQLITE"), path);
-            QSqlQuery(local.db())
-                .exec(QStringLiteral("UPDATE delivery SET run_sent = 0, answers_sent = 0, "
-                                     "presented_sent = 0, interruptions_sent = 0, end_sent = 0"));
+            QSqlQuery reset(local.db());
+            if (!reset.exec(
+                    QStringLiteral("UPDATE delivery SET run_sent = 0, answers_sent = 0, "
+                                   "presented_sent = 0, interruptions_sent = 0, end_sent = 0"))) {
+                std::fprintf(stderr, "cannot reset the sent flags: %s\n",
+                             qPrintable(reset.lastError().text()));
+                return 1;
+            }
         }
         JournalDelivery delivery(
             path, server.connection(QStringLiteral("station1"), test::StationPassword));
@@ -72,14 +100,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(delivery.problem()));
             return 1;
         }
-        // The row count sums answers, presented and runs on the server, to show that the whole
-        // backlog arrived.
+        // Read before the count below, so that the query is not part of the time.
+        const qint64 elapsedMs = clock.elapsed();
+        // The row count sums answers, presented and runs on the server, to check that the whole
+        // backlog arrived; it is -1 when the query fails.
+        const qint64 rows =
+            server.count(QStringLiteral("SELECT (SELECT count(*) FROM answers) + (SELECT "
+                                        "count(*) FROM presented) + (SELECT count(*) FROM "
+                                        "runs)"));
+        if (rows != ExpectedRows) {
+            std::fprintf(stderr, "batches of %d runs: %lld rows on the server, %lld expected\n",
+                         batch, rows, ExpectedRows);
+            return 1;
+        }
         std::printf("%d runs x %d answers delivered in batches of %d runs: %.2f s (%lld rows on "
                     "the server)\n",
-                    progress.runs, Answers, batch, clock.elapsed() / 1000.0,
-                    server.count(QStringLiteral("SELECT (SELECT count(*) FROM answers) + (SELECT "
-                                                "count(*) FROM presented) + (SELECT count(*) FROM "
-                                                "runs)")));
+                    progress.runs, Answers, batch, elapsedMs / 1000.0, rows);
     }
     return 0;
 }
